The 12-hour temperature mean treats a reading as valid until the next one arrives, however long the silence in between. If an outdoor topic goes quiet for three days and then publishes again, the reading from before the outage fills most of the window, and the mean stays wrong for hours. Yet the same window already reports no mean once its newest reading is more than 12 hours old. A reading should count for at most 12 hours after it came, and time that no reading covers should carry no weight. Means over readings at most 12 hours apart must stay as they are.

`TemperatureWindow` has two different ideas of how long a sample is good for. In `Mean`, the check on `samples_.back().timeMs < start` returns `nullopt` as soon as the newest sample is more than `kSpanMs` old, so a value is not trusted beyond 12 hours while nothing follows it. Inside the loop, however, `to` for every sample but the last is simply the next sample's time, capped at `nowMs`. The age of a sample that has a successor is never considered, so the arrival of a new sample brings a discarded old one back to life.

`Add` lets this happen because its `while` loop looks only at `samples_[1].timeMs`. When the new sample is the second one in the deque, that time is the current time, which is never at or before `timeMs - kSpanMs`, so the front sample stays whatever its age. The comment there says that the sample still holds at the span's start, and after a long outage this is not true.

Take -20 °C at 0 h and 10 °C at 72 h, and ask for the mean at 73 h. The span starts at 61 h. The present loop gives -20 °C the 11 hours from 61 h to 72 h and 10 °C one hour, so the result is -17.5 °C. With a 12-hour limit, the first sample stops holding at 12 h, which is long before 61 h, and the result is 10 °C. At 72 h exactly, the present code returns -20 °C, while the limited version has no weighted time at all and falls through to the newest value, 10 °C.

A shorter gap shows the partial case. With 10 °C at 0 h and 20 °C at 18 h, the mean at 20 h covers the span from 8 h. Today 10 °C weighs 10 hours and 20 °C weighs 2 hours, which gives about 11.67 °C. With the limit, 10 °C counts only from 8 h to 12 h, so the weights are 4 and 2 hours and the mean is about 13.33 °C. The six hours from 12 h to 18 h enter neither `weighted` nor `total`, which is right because nothing is known about them.

A simpler remedy would be to clear the deque in `Add` whenever the new sample comes more than `kSpanMs` after the last one. That handles the 72-hour case, but in the 18-hour case it throws away four hours in which 10 °C was still a valid value. Limiting the hold time keeps that part and follows the same 12 hours that `Mean` already applies to its newest sample. I put the rule in one small helper, `HeldUntil`, which returns the earlier of the next sample's time and the sample's own time plus `kSpanMs`.

Both `Add` and `Mean` use that helper, so they agree on what still matters. Limiting `Mean` alone would give correct results, but `Add` would go on keeping a front sample that can contribute nothing. The condition in `Add` still requires two samples, so the one just added is never dropped. The `nullopt` check itself stays, but its comment says that no sample held inside the span, which does not fit the new definition: a sample slightly older than the span's start did hold for most of it. The real reason is that no value is current any more, and the comment should say so. The comment on the final return also has to allow for earlier samples that have lapsed.

Nothing changes while consecutive stored samples are at most 12 hours apart, because the next sample's time is then never later than the limit. The last sample is unaffected too, since the `nullopt` check guarantees that its 12 hours reach at least to `nowMs`. The barometer takes means from both an outdoor and a sensor window, so either one benefits after a long silence. For a merged sample the hold runs from its stored time, the same time that the `nullopt` check uses.

A test should pin down the 72-hour case at the moment the new sample arrives and one hour later, as well as the 18-hour case with its partial weight. A gap of exactly 12 hours is worth a check as well, because there the old sample must still hold right up to the new one. The existing expectations, such as the mean 13 hours after the first of two samples that are three hours apart, involve no gap beyond the limit and should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts temperature sources to and from their setting keys, keeps a 12-hour temperature window,
  * and picks the outside temperature from the chosen source. TemperatureWindow::Add merges or
  * appends samples in time order and drops those that no longer bear on the span; Mean weighs each
- * kept sample by how long it held inside the span.
+ * kept sample by how long it held inside the span. A sample holds until the next one, but for 12
+ * hours at most, so a value from before a long silence does not fill the silence.
  */
 #include "barometry/outside_temperature.h"
 
@@ -15,6 +16,13 @@
 
 constexpr TemperatureSource kSources[] = {TemperatureSource::Standard, TemperatureSource::Fixed,
                                           TemperatureSource::Outdoor, TemperatureSource::Sensor};
+
+// When a sample taken at `timeMs` stops holding: at the next sample, or once it is a whole span
+// old, whichever comes first. With the next sample 3 hours later it holds for 3 hours; with the
+// next one 3 days later it holds for 12 hours, and the time after that belongs to no sample.
+std::int64_t HeldUntil(std::int64_t timeMs, std::int64_t nextMs) {
+  return std::min(nextMs, timeMs + TemperatureWindow::kSpanMs);
+}
 
 }  // namespace
 
@@ -49,29 +57,35 @@
     }
   }
   samples_.push_back({timeMs, celsius, 1});
-  // Keep one sample from before the span: it still holds at the span's start.
-  while (samples_.size() >= 2 && samples_[1].timeMs <= timeMs - kSpanMs) samples_.pop_front();
+  // Keep a sample from before the span only if it still holds at the span's start: neither
+  // replaced by the next one nor lapsed by then. The sample just added always stays.
+  const std::int64_t start = timeMs - kSpanMs;
+  while (samples_.size() >= 2 && HeldUntil(samples_[0].timeMs, samples_[1].timeMs) <= start) {
+    samples_.pop_front();
+  }
 }
 
 std::optional<double> TemperatureWindow::Mean(std::int64_t nowMs) const {
   const std::int64_t start = nowMs - kSpanMs;
-  // Nullopt when the newest sample is older than the span's start, because no sample held inside
-  // it.
+  // Nullopt when the newest sample is older than the span's start: it has lapsed and nothing has
+  // followed it, so no value is current.
   if (samples_.empty() || samples_.back().timeMs < start) return std::nullopt;
   double weighted = 0;
   std::int64_t total = 0;
   for (std::size_t i = 0; i < samples_.size(); ++i) {
-    // Each sample counts from its time or the span's start, whichever is later, until the next
-    // sample or now. At 12:00, 10 °C from 23:50 and 14 °C from 06:00 each hold 6 hours, so the
-    // mean is 12 °C.
+    // Each sample counts from its time or the span's start, whichever is later, until it stops
+    // holding or now. At 12:00, 10 °C from 23:50 and 14 °C from 06:00 each hold 6 hours, so the
+    // mean is 12 °C. Time between a lapsed sample and the next one has no weight.
     const std::int64_t from = std::max(samples_[i].timeMs, start);
-    const std::int64_t to = i + 1 < samples_.size() ? std::min(samples_[i + 1].timeMs, nowMs) : nowMs;
+    const std::int64_t next = i + 1 < samples_.size() ? samples_[i + 1].timeMs : nowMs;
+    const std::int64_t to = std::min(HeldUntil(samples_[i].timeMs, next), nowMs);
     if (to <= from) continue;
     weighted += samples_[i].Value() * static_cast<double>(to - from);
     total += to - from;
   }
   if (total > 0) return weighted / static_cast<double>(total);
-  // Only a sample at `nowMs` itself (or later): it has held for no time yet.
+  // The newest sample is at `nowMs` itself (or later), so it has held for no time yet, and no
+  // earlier one held inside the span.
   return samples_.back().Value();
 }
 
